When a browser runtime repair fails, it can leave large useless files in the wv2 folder: a partly downloaded dl.zip after a network error or a refusing server, or a .part folder after a failed unpack, a missing executable or a failed move into place. A repair that fails in these ways should clean up after itself, while reporting the same error as today.

run() treats its failures unevenly. In the download block, only the "download incomplete" branch deletes zipPath. When p_.get returns a failure, or the status is not 200, the function returns through failWith and the archive stays. The unpacked folder has the same problem: only a verifyWV2 complaint deletes part. A failed unpack, a missing msedgewebview2.exe and a failed renameDurable all leave it in place. This contradicts the comment beside the archive removal, which promises that a failed run leaves no large file behind.

Take a manifest size of 1000 and a connection that breaks after 600 bytes, so that p_.get fails. Today the state becomes "error" with the transport's text, and dl.zip stays with up to 600 bytes in it. With the change the text is the same and dl.zip is gone. The folder matters more, because its name contains the version. If ver is "1.2.3" and an entry fails to extract, 1.2.3.part stays. A later run for "1.2.4" clears only 1.2.4.part, so the old folder can stay for good.

I want one small local lambda per leftover: failDownload removes the archive and then calls failWith, and failUnpacked does the same for part. Putting the removal into failWith itself does not fit, because it only receives a message and also serves failures where neither path exists yet. Collecting the failure in a string and testing it for emptiness is also risky: an empty statusLine on a non-200 response would then pass as success. The early returns avoid that, since each condition decides by itself.

The order of operations matters in the download block. The stream is still open when the first two checks return, and Windows normally refuses to delete a file that is open this way. So out.close() has to come directly after p_.get, before any outcome is judged. The completeness check still reads the stream after the close, so a failed flush is still caught. Both lambdas delete before they report, so whoever sees "error" finds the cleanup already attempted. Removal errors go into ec and are ignored, as they are now, so the user still sees the real cause. If renameDurable fails after the folder has in fact moved, removing part does nothing. I leave a failed write of current alone: by then the folder is verified and has its final name, and the write could conceivably report failure after current already names that folder, in which case deleting it would break the installed runtime.

A test should drive a run whose get delivers some bytes and then fails, and another that answers 404 with a body. Once the state is "error", it should check that dl.zip does not exist and that the message is unchanged. A third case should use an archive without msedgewebview2.exe, and expect "runtime files missing" and no .part folder. A damaged archive entry would cover the unpack failure in the same way. Callers of start() and state() notice no difference in results or texts, only a cleaner folder.

@@ -261,20 +261,31 @@
       return static_cast<bool>(out);
     };
     auto done = p_.get(a);
-    if (!done) return failWith(done.error());
-    if (done->status != 200) return failWith(done->statusLine);
+    // Closed before the outcome is judged: Windows does not remove a file that is still open here.
     out.close();
+    // What arrived of a failed download is of no use to a later run, so it goes before the failure
+    // is told.
+    const auto failDownload = [&](const std::string& message) {
+      fs::remove(zipPath, ec);
+      failWith(message);
+    };
+    if (!done) return failDownload(done.error());
+    if (done->status != 200) return failDownload(done->statusLine);
     // Complete only when the stream closed cleanly, the transport did not stop at the limit, and,
     // when the manifest gave a size of at least 1, the count equals it; size 1000 with 999
     // received fails.
-    if (!out || done->truncated || (size >= 1 && got != size)) {
-      fs::remove(zipPath, ec);
-      return failWith("download incomplete (" + std::to_string(got) + " of " + std::to_string(size) + ")");
-    }
+    if (!out || done->truncated || (size >= 1 && got != size))
+      return failDownload("download incomplete (" + std::to_string(got) + " of " + std::to_string(size) + ")");
   }
 
   set({{"state", "extract"}});
   const fs::path part = dir / (ver + ".part");
+  // For failures until the folder has its final name: a later run for another version would not
+  // clear this one's `.part`, so it goes before the failure is told.
+  const auto failUnpacked = [&](const std::string& message) {
+    fs::remove_all(part, ec);
+    failWith(message);
+  };
   // Leftovers of an earlier run are cleared first; verifyWV2 would report any extra file as
   // unexpected.
   fs::remove_all(part, ec);
@@ -282,15 +293,13 @@
   // The archive goes whatever the outcome, before the outcome is told: a failed run leaves no large
   // file behind.
   fs::remove(zipPath, ec);
-  if (!unpacked.empty()) return failWith(unpacked);
+  if (!unpacked.empty()) return failUnpacked(unpacked);
   // A quick local check before the signed list is fetched.
-  if (!fs::is_regular_file(part / "msedgewebview2.exe", ec)) return failWith("runtime files missing");
+  if (!fs::is_regular_file(part / "msedgewebview2.exe", ec)) return failUnpacked("runtime files missing");
   // The signed list must name this same `ver`, so the files are checked against the version just
   // downloaded.
-  if (std::string wrong = verifyWV2(p_.get, p_.key, server, u8str(part), ver, cancelled); !wrong.empty()) {
-    fs::remove_all(part, ec);
-    return failWith(wrong);
-  }
+  if (std::string wrong = verifyWV2(p_.get, p_.key, server, u8str(part), ver, cancelled); !wrong.empty())
+    return failUnpacked(wrong);
 
   // The verified folder goes under a name of its own, and `current` switches to it in one rename:
   // at every moment one complete runtime is the one in use.
@@ -298,7 +307,8 @@
   // The first free name among `ver`, `ver-2`, `ver-3` and so on; symlink_status also counts a
   // dangling link as taken.
   for (int n = 2; fs::exists(fs::symlink_status(dir / name, ec)); ++n) name = ver + "-" + std::to_string(n);
-  if (auto moved = renameDurable(u8str(part), u8str(dir / name)); !moved) return failWith(moved.error());
+  if (auto moved = renameDurable(u8str(part), u8str(dir / name)); !moved)
+    return failUnpacked(moved.error());
   if (auto switched = writeFileAtomic(u8str(dir / "current"), name); !switched)
     return failWith(switched.error());
   // The same version installed before is no longer named by `current`; a running browser may still
